The worker pool tests barely cover the pool running short. A single owner helping another job while it waits is tested, but not more waiting owners than there are guest slots, where the one left over must wait without helping. Failed thread starts are tried only with none or two threads allowed, not with one, three or exactly the four wanted. Please cover these limits, since a mistake there means a shared slot or a hang. The tests' record of pools must also keep every pool reachable however many are made, so a leak check stays quiet.

The pool promises that every running `work` call holds a slot that no other running call holds. Owners in `wait_helping` draw theirs from a separate set of `guest_slots`, which is 64, and an owner that finds none free waits without helping. The present check on guest slots looks at one recorded slot: its size assertion expects 1, and the two bounds place it between `most_pool_threads` and `pool_slots`. One guest says nothing about whether two guests get different slots, or about what happens to the owner that comes after the last slot is taken.

To reach that limit I need 65 owners that are all waiting while no pool thread is free. If a pool thread were idle, it would join the shared job itself and the count of guests would mean nothing. So the pool is limited to `guest_slots + 1` threads, and a warm-up job that wants that many helpers starts them all first. The warm-up matters because the pool grows only when one job wants more helpers than it has, so 65 jobs of one helper each would not fill it by themselves.

There is a trap in the order of steps. If an owner entered `wait_helping` as soon as its job was open, it could join another owner's holding job as a guest, and a pool thread would stay idle. Each owner therefore waits until `busy` reaches 65 before it starts helping. By then each of the 65 jobs has its one helper, nobody has helped as a guest yet, and so all 65 helpers are pool threads blocked at `release`.

The main thread then opens a job that wants 65 helpers. Only guests can join it, so 64 should arrive and block at `finish`. The wait for 64 proves that the last guest slot is really usable, and `open.helpers()` must then be 64 although 65 were wanted. The recorded slots must form a set of 64 distinct values, all within the guest range. I open `finish` and close the shared job before opening `release`, because freed pool threads could otherwise join the shared job and spoil the count. Afterwards each owner must still find that its own job had exactly one helper, which also shows that the owner without a slot returns.

The case table for failing starts has only `{0, 0}` and `{2, 2}` for a job that wants 4. That leaves out a single thread, a shortfall of exactly one, and a supply that is just enough. I add `{1, 1}`, `{3, 3}` and `{4, 4}`. With 3 allowed, `start_some` should refuse the fourth start, so the pool should end with 3 threads; with 4 allowed, all the wanted threads start. The loop body already takes its expectations from `c.helpers`, so it probably needs no change, and I leave out a recovery case because the pool does not clearly promise to retry after a failure.

Each new case makes a pool of its own, and that runs into `kept_pools`. The array has 16 entries and is indexed by `pools_kept++ % 16`, so the seventeenth pool is stored at index 0 and overwrites the first pointer. The first pool is then no longer known to the end, which is the very thing the comment above the array promises. Running the tests repeatedly in one process reaches the same wrap even without new cases.

A larger array would only move the limit, so I prefer a vector that grows. A plain static vector would be destroyed at exit and free its buffer, which loses the pointers just when a leak check may look for them. I allocate the vector once and never delete it: the static pointer keeps it reachable, and it keeps every pool reachable. With `push_back`, the seventeenth pool becomes the seventeenth element and the first stays where it is. `<vector>` is already included, and `new_pool` keeps its signature, so its callers are unaffected.

The guest slot test uses about 130 threads, which is heavier than a pool of eight, but nearly all of them are blocked, and the number follows from `guest_slots` itself. I assert the thread count right after the warm-up, before any owner thread exists, so that a machine which cannot start so many threads fails there instead of hanging later. The opening comment lists what the tests cover, so it should name these limits too.

@@ -2,7 +2,8 @@
 // job at once and waited for, threads kept from job to job in their slots,
 // several jobs open at once and nested, helpers that join late, a job
 // closed before any helper joined, an owner that helps other jobs while it
-// waits, and threads that cannot start.
+// waits, more such owners than guest slots, and threads that cannot start,
+// some or all of them.
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
@@ -21,12 +22,12 @@
 
 // A pool that lives as long as the process, as every pool must, and is
 // known to the end, so that a leak check does not count it lost.
-WorkerPool* kept_pools[16];  // no destructor: it holds them through the exit
-int pools_kept = 0;
+// The list is never deleted: it holds them through the exit, however many.
+std::vector<WorkerPool*>* const kept_pools = new std::vector<WorkerPool*>;
 
 WorkerPool& new_pool(int most_threads, ThreadStart start = start_detached_thread) {
     WorkerPool* pool = new WorkerPool(PoolSettings{most_threads, start});
-    kept_pools[pools_kept++ % 16] = pool;
+    kept_pools->push_back(pool);
     return *pool;
 }
 
@@ -321,6 +322,55 @@
     ASSERT_EQ(slots.size(), 1U);
     EXPECT_GE(slots[0], most_pool_threads);  // a guest's slot, not a pool thread's
     EXPECT_LT(slots[0], pool_slots);
+}
+
+// One owner more than there are guest slots, each waiting for a helper of
+// its own while every pool thread is busy: all but one help the same job,
+// in slots of their own, and the one left over waits without helping.
+TEST(WorkerPool, AnOwnerWithNoGuestSlotFreeOnlyWaits) {
+    constexpr int owners = guest_slots + 1;
+    WorkerPool& pool = new_pool(owners);
+    {
+        FunctionJob warm_up([](int) {});
+        OpenJob open(pool, warm_up, owners);
+    }
+    ASSERT_EQ(pool.threads(), owners);
+    Gate release;
+    Counter busy;
+    FunctionJob holding([&](int) {
+        busy.add();
+        release.wait();
+    });
+    std::vector<std::thread> waiting;
+    for (int i = 0; i < owners; ++i) {
+        waiting.emplace_back([&] {
+            OpenJob held(pool, holding, 1);
+            busy.wait_for(owners);  // or it might help another owner's job
+            held.wait_helping();
+            EXPECT_EQ(held.helpers(), 1);
+        });
+    }
+    busy.wait_for(owners);
+    Gate finish;
+    Counter guests;
+    FunctionJob shared([&](int) {
+        guests.add();
+        finish.wait();
+    });
+    OpenJob open(pool, shared, owners);
+    guests.wait_for(guest_slots);
+    EXPECT_EQ(open.helpers(), guest_slots);
+    finish.open();
+    open.close();  // before the pool threads are free to join it
+    release.open();
+    for (std::thread& owner : waiting) {
+        owner.join();
+    }
+    const std::vector<int> slots = shared.slots();
+    const std::set<int> distinct(slots.begin(), slots.end());
+    ASSERT_EQ(distinct.size(), static_cast<std::size_t>(guest_slots));
+    EXPECT_GE(*distinct.begin(), most_pool_threads);
+    EXPECT_LT(*distinct.rbegin(), pool_slots);
 }
 
 // Jobs within jobs, each helper opening one of its own on a pool too small
@@ -366,7 +416,8 @@
         int allowed;
         int helpers;  // that take part in a job wanting 4
     };
-    for (const StartCase c : {StartCase{0, 0}, StartCase{2, 2}}) {
+    for (const StartCase c : {StartCase{0, 0}, StartCase{1, 1}, StartCase{2, 2},
+                              StartCase{3, 3}, StartCase{4, 4}}) {
         starts_allowed = c.allowed;
         WorkerPool& pool = new_pool(8, start_some);
         std::atomic<int> ran{0};
